Reading a "WideStrings" property fails with "Invalid property value" when a string in the list is stored as UTF-8, value kind 20 of the component stream. Such values should be read like the other string kinds, with their characters intact, including those outside the program's code page. Bytes that are not valid UTF-8 should still raise that exception, so that damaged text is not loaded silently.

The constants for the stream's value kinds name two 8-bit string kinds, `kVaString` and `kVaLString`, and one wide kind, `kVaWString`. There is none for kind 20, the UTF-8 string, so a list item of that kind falls through to the final `else` in `ReadWideStrings` and throws "Invalid property value". A form resource that stores a wide string compactly as UTF-8 therefore cannot be loaded, although its text fits a wide list perfectly well.

The value has the same shape as `kVaLString`: a 32-bit length in bytes, then the bytes. It is tempting to add kind 20 to the 8-bit case, but those bytes are converted from the program's code page. The two UTF-8 bytes of one Polish letter would then become two unrelated characters. The kind needs its own branch and its own conversion. `QString::fromStdString` decodes UTF-8, and Qt is already what this code converts through, so I see no reason to write a decoder by hand.

Qt does not report malformed input; it substitutes U+FFFD. Since this reader already rejects what it cannot understand, I want an exception there too. Searching the result for U+FFFD would also reject text that legitimately contains that character, so I encode the result again and compare it with the input. Valid UTF-8 survives that round trip, and a substituted character does not. One more detail matters: Qt drops a byte order mark at the very start of its input. I put a plain ASCII character in front before decoding and strip it afterwards, so a string that begins with U+FEFF keeps that character and is not mistaken for damage.

Take an item with kind 20, length bytes 2 0 0 0 and the bytes C5 81. Today it throws "Invalid property value"; with the new branch it adds the single character U+0141. With length bytes 1 0 0 0 and only C5, the sequence is cut off, the round trip yields EF BF BD in place of C5, and the same exception text is raised as today. A length of zero gives an empty string. If the length runs past the end of the stream, `take` is called before the conversion and probably raises its own read error, as it should for the other kinds.

I leave writing alone, because saved resources already use the wide kind and nothing requires a second output form. A test should read a list that mixes a UTF-8 item such as U+03A9 with a `kVaWString` item and check both strings as well as the final `Pos`. It should also cover a character above U+FFFF, which must arrive as a surrogate pair, a string starting with U+FEFF, and a truncated sequence that has to throw `Exception`.

@@ -222,6 +222,20 @@
 constexpr char kVaString = 6;
 constexpr char kVaLString = 12;
 constexpr char kVaWString = 18;
+constexpr char kVaUTF8String = 20;
+
+// Converts the bytes of a kVaUTF8String value to UTF-16. Bytes that are not valid UTF-8 throw an
+// Exception.
+std::u16string wideOfUtf8(const std::string& s) {
+  // QString drops a byte order mark at the start of its input. The character put in front keeps a
+  // leading U+FEFF as part of the text; it is removed again below.
+  const std::string marked = "." + s;
+  const QString q = QString::fromStdString(marked);
+  // Malformed bytes are decoded as U+FFFD without an error, so they show only in that the text
+  // does not encode back to the same bytes. A U+FFFD that the value really holds does.
+  if (q.toStdString() != marked) throw Exception("Invalid property value");
+  return q.mid(1).toStdU16String();
+}
 
 void putInt32(std::string& out, std::uint32_t v) {
   // Writes the value low byte first, as four bytes.
@@ -300,6 +314,11 @@
       for (std::size_t i = 0; i < n; ++i)
         w[i] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
       Add(w);
+    } else if (kind == kVaUTF8String) {
+      // The 32-bit length counts bytes, not characters. The bytes are UTF-8 whatever the
+      // program's code page is, so they do not go through wideOf.
+      const std::size_t n = takeInt32(Stream, Pos);
+      Add(wideOfUtf8(std::string(take(Stream, Pos, n), n)));
     } else {
       throw Exception("Invalid property value");
     }
